The XML tree command goes wrong when the roll-out menu option changes while the program runs. If it was hidden for a plain text document, it stays missing after the option is switched on, even for an XML document. If it was greyed, it stays greyed after the option is switched off. Its visible, enabled and checked state should depend on the current document and option, not on earlier ones.

The rule for ActionViewXMLTree has two branches, and each writes one flag. With RollOutMenuVisible on, it sets only the enabled flag, and with the option off it sets only the visible flag. The QAction lives on between passes, so the flag that a branch skips keeps whatever the other branch last gave it. That is harmless while the option never changes, but the user can change it at any time.

Take a shown plain text document with the option off: the present lines call Visible with false. The user then switches the option on and opens an XML document, with XMLTreeVisible true. Now only Enabled runs, with true, so the action remains hidden. Qt treats a hidden action as disabled, so IsEnabled answers false and the check mark is cleared as well. In the other direction, a text document with the option on leaves the action disabled. An XML document with the option off then makes it visible but still greyed and unchecked, although the tree may be open. With both flags written in each pass, both sequences end with the action visible, enabled and checked.

I want one setter method that takes the usable term and whether the command keeps its place, and writes both flags together. Adding the missing call to each branch would also work, but the pair could easily drift apart again, and the two branches really differ only in whether an unusable command stays visible. The method belongs in the setter next to Visible, because it only combines Visible and Enabled and so inherits their handling of a missing action. The enabled flag is simply the usable term, and the visible flag is that term or the keep-place option.

The check mark currently reads the enabled flag back, which is how the stale value reaches it. I use the same Shown and xmlLike term directly instead, so the mark no longer depends on the flag or on the order of these calls. While the option stays the same, the results do not change: an unusable command is still greyed with the option on and hidden with it off. Disabling it explicitly in the hidden case adds nothing that a user sees, since Qt already reports a hidden action as disabled. One thing I still have to check is that TMainActions::ApplyAvailability runs after this pass, because the option-off case now enables the action too. It probably does, as the option-on case already enables it in the same way.

A test should run the pass twice on the same actions, changing the option between the two calls. One case goes from text with the option off to XML with it on, the other from text with the option on to XML with it off, and both expect visible, enabled and checked when XMLTreeVisible is true. A third case should switch the option on while a text document stays active and expect the command to be visible, greyed and unchecked. Single-pass tests alone would miss the fault, because a fresh action starts out visible and enabled.

@@ -52,6 +52,14 @@
     {
         if (QAction* action = A(AName))
             action->setVisible(AValue);
+    }
+    // For a command that an option either greys or hides while it cannot be used: AKeepPlace true
+    // greys it, false hides it. Both flags are written at every call, because the option may have
+    // changed since the last pass and a flag left out would keep the value of the other setting.
+    void Usable(const char* AName, bool AValue, bool AKeepPlace) const
+    {
+        Visible(AName, AValue || AKeepPlace);
+        Enabled(AName, AValue);
     }
     // Gives the action's present flag, not a term of the inputs: the answer is that of this pass
     // only if the rule that sets the flag has already run. A missing action counts as false, here
@@ -229,12 +237,11 @@
     S.Checked("ActionViewBookmarkList", I.Shown && I.BookmarkListVisible);
     // With the roll-out menu on, the command keeps its place and is greyed; otherwise it
     // disappears when the document is neither XML nor SVG.
-    if (options->RollOutMenuVisible())
-        S.Enabled("ActionViewXMLTree", I.Shown && xmlLike);
-    else
-        S.Visible("ActionViewXMLTree", I.Shown && xmlLike);
-    // Reads the enabled flag back, so it has to follow the branch above.
-    S.Checked("ActionViewXMLTree", S.IsEnabled("ActionViewXMLTree") && I.XMLTreeVisible);
+    const bool xmlTree = I.Shown && xmlLike;
+    S.Usable("ActionViewXMLTree", xmlTree, options->RollOutMenuVisible());
+    // Takes the term itself and not the enabled flag, so the mark does not depend on the order of
+    // these lines.
+    S.Checked("ActionViewXMLTree", xmlTree && I.XMLTreeVisible);
     S.Checked("ActionViewTitleBarApplicationName", options->TitleBarApplicationNameVisible());
     S.Checked("ActionViewTitleBarFavourite", options->TitlebarFavouriteVisible());
     S.Checked("ActionViewTitleBarFilename", options->TitlebarFilenameVisible());
